The FileHandle tests only ever write through pipes whose write end is blocking. The header promises that `writeData` retries short writes, waits out EAGAIN, and keeps writes from several threads from interleaving, but a blocking descriptor never returns EAGAIN, so that promise goes unchecked. Please extend the tests to non-blocking write ends. A large write must arrive whole, a watched reader must receive more than a pipe usually holds and then end of file, and records written concurrently must stay intact. The existing blocking checks must all remain. Hosts do hand over non-blocking descriptors, so this matters.

The `Pipe` helper calls `::pipe(fds)` and wraps both descriptors as they come. A descriptor from `::pipe` has no `O_NONBLOCK` flag, so when the pipe is full, a write simply puts the calling thread to sleep in the kernel until the reader makes room. The tests that use `Pipe` therefore never see a write refused with EAGAIN, however large the data is.

That matters because the contract of `writeData` says more than the blocking case needs. It promises to write all of the data, "retrying short writes and waiting out EAGAIN", and it also promises that writes from several threads do not interleave. With a blocking descriptor the kernel does most of this work. With a non-blocking one, `writeData` itself has to remember how far it got, wait until the pipe is writable and continue from the right offset.

Take the large write as an example. The payload is 3 * 1024 * 1024 + 7 bytes, which is 3145735, far more than a pipe usually holds. Under the present lines the writer thread stays asleep inside the kernel while the reader drains the pipe, and `received` ends up with 3145737 bytes including the leading "01". If `writeData` gave up on the first EAGAIN, this test would still pass, because EAGAIN never occurs.

With a non-blocking write end, the same payload gives a short write once the pipe is full, and an attempt that finds no room gets EAGAIN. The expected result is the same 3145737 bytes with the same contents. The difference is that a `writeData` that gave up early would return false, and one that resumed at the wrong offset would break the size check or the `std::equal` comparison. The pattern `i * 31` makes a misplaced chunk likely to show, since neighbouring bytes differ.

The smallest way to get such a descriptor is an option on `Pipe`. I give the constructor a `nonBlockingWriter` parameter that defaults to false, so every existing `Pipe pipe;` keeps its present behaviour. When it is true, the constructor reads the flags with `F_GETFL` and sets them again with `O_NONBLOCK` added. The flag change is checked with `EXPECT_EQ`, because a silent failure there would turn the new cases back into blocking ones.

Only the write end becomes non-blocking. The two ends of a pipe have separate status flags, so the reader stays blocking, and the reads keep their meaning. I could make both ends non-blocking, but that would mix a second question, how reads treat EAGAIN, into tests about writing. It would also collide with the watching test, which deals with a handle giving back its blocking mode. A comment on `Pipe` states this separation, because it is easy to assume the flag belongs to the pipe as a whole.

For the large write I prefer to run the same body for both modes instead of copying the test. The payload is built once, and the loop makes a fresh `Pipe` for each mode, since each round closes its writer. A `SCOPED_TRACE` names the mode, so a failure says which kind of descriptor it concerns. A parameterized suite would also work, but it would change the full names of the existing tests, and something may select tests by name, so a loop is the safer choice.

The watching test already has a table of cases, and its regular-file case expects `contents`, which is 600 * 1024 bytes. The same string suits a pipe that is watched while a non-blocking writer pushes data into it. 614400 bytes cannot normally fit at once, so the write can only finish if the handler, on its own thread, keeps draining while `writeData` waits. Because `contents` is a single repeated letter, this case pins down the byte count and the arrival of end of file; order is already covered by the case that writes numbered chunks.

The interleaving promise deserves its own test, because EAGAIN is precisely where it could break. A writer that released its lock while waiting for room would let another thread write into the middle of its record. On a blocking descriptor the wait happens inside the system call, so that mistake would be far harder to provoke. I use four writers with five records each, and each record is 100 * 1024 bytes filled with one letter per writer, so a record is larger than a pipe usually holds.

Checking the result is then simple. The 20 records make 2048000 bytes, and each slice of 102400 bytes must consist of a single letter. If a record starting with 'a' were cut by one of 'b', some slice would contain both letters and `std::all_of` would fail. I also collect the first letter of each slice, sort the letters and compare them with "aaaaabbbbbcccccddddd", which shows that every writer got all five records through without fixing the order in which the threads run.

The way this test ends also needs care. If the main thread read a fixed number of bytes, a failed write would leave it waiting forever, because the write end would still be open. So a separate thread reads to end of file, while the main thread joins the writers, closes the write end and then joins the reader. A lost record then shows up as a wrong size instead of a hang. The vector of threads is also a good reason to include `<vector>` directly.

I leave one thing unasserted: whether the descriptor still has `O_NONBLOCK` after `writeData` returns. The header promises to keep the blocking mode for `setReadabilityHandler`, but it says nothing similar for writes, and a test should not invent a contract. The new expectations all follow from documented behaviour, so they should hold with the library as it stands, and no existing check is dropped or loosened. Pipe capacity varies between systems, which is why the comments say "usually"; on a system with much larger pipes the checks stay correct and merely meet EAGAIN less often.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "concurrency/ConcurrencyTestSupport.h"
 #include "support/TestSupport.h"
@@ -20,10 +21,16 @@
 
 using test::spinUntil;
 
+// Each end has status flags of its own: a non-blocking writer leaves the
+// reader blocking.
 struct Pipe {
-  Pipe() {
+  explicit Pipe(bool nonBlockingWriter = false) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
+    if (nonBlockingWriter) {
+      int flags = ::fcntl(fds[1], F_GETFL);
+      EXPECT_EQ(::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK), 0);
+    }
     reader = FileHandle::make(fds[0], true);
     writer = FileHandle::make(fds[1], true);
   }
@@ -34,6 +41,7 @@
 // give it back, as standard input may be shared with other readers.
 TEST(FileHandleReadability, DeliversEverythingInOrderWithoutOverlapThenEndOfFile) {
   Pipe pipe;
+  Pipe nonBlockingPipe(true);
   std::vector<std::string> pieces;
   std::string written;
   for (int i = 0; i < 200; ++i) written += pieces.emplace_back("chunk " + std::to_string(i) + ";");
@@ -50,6 +58,11 @@
        [&] {
          for (const auto& piece : pieces) ASSERT_TRUE(pipe.writer->writeData(dataFromBytes(piece)));
          pipe.writer->closeFile();
+       }},
+      {"non-blocking writer, more than a pipe usually holds", nonBlockingPipe.reader, contents,
+       [&] {
+         ASSERT_TRUE(nonBlockingPipe.writer->writeData(dataFromBytes(contents)));
+         nonBlockingPipe.writer->closeFile();
        }},
       {"regular file, always readable", FileHandle::make(::open(path.c_str(), O_RDONLY), true),
        contents, [] {}},
@@ -102,22 +115,53 @@
 }
 
 TEST(FileHandleIO, LargeWriteArrivesWholeThroughAppendingReads) {
-  Pipe pipe;
   Data payload(3 * 1024 * 1024 + 7);
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 31);
-  std::thread writer([&] {
-    EXPECT_TRUE(pipe.writer->writeData(payload));
-    pipe.writer->closeFile();
-  });
-  Data received = dataFromBytes("01");
-  EXPECT_EQ(pipe.reader->readAvailable(received, 4), 4);  // appends, no more than asked
-  Data rest = pipe.reader->readDataToEndOfFile();
-  writer.join();
-  EXPECT_EQ(pipe.reader->readAvailable(received, 100), 0);  // end of file
-  received.insert(received.end(), rest.begin(), rest.end());
-  ASSERT_EQ(received.size(), payload.size() + 2);
-  EXPECT_EQ(asStringView(received).substr(0, 2), "01");
-  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), received.begin() + 2));
+  for (bool nonBlockingWriter : {false, true}) {
+    SCOPED_TRACE(nonBlockingWriter ? "non-blocking writer" : "blocking writer");
+    Pipe pipe(nonBlockingWriter);
+    std::thread writer([&] {
+      EXPECT_TRUE(pipe.writer->writeData(payload));
+      pipe.writer->closeFile();
+    });
+    Data received = dataFromBytes("01");
+    EXPECT_EQ(pipe.reader->readAvailable(received, 4), 4);  // appends, no more than asked
+    Data rest = pipe.reader->readDataToEndOfFile();
+    writer.join();
+    EXPECT_EQ(pipe.reader->readAvailable(received, 100), 0);  // end of file
+    received.insert(received.end(), rest.begin(), rest.end());
+    ASSERT_EQ(received.size(), payload.size() + 2);
+    EXPECT_EQ(asStringView(received).substr(0, 2), "01");
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), received.begin() + 2));
+  }
+}
+
+// A record is larger than a pipe usually holds, so its writer meets EAGAIN
+// half way through; no other thread may cut in while it waits.
+TEST(FileHandleIO, ConcurrentWritesToANonBlockingPipeDoNotInterleave) {
+  constexpr int kWriters = 4, kRecords = 5;
+  constexpr std::size_t kRecordSize = 100 * 1024;
+  Pipe pipe(true);
+  Data received;
+  std::thread reader([&] { received = pipe.reader->readDataToEndOfFile(); });
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&pipe, w] {
+      Data record(kRecordSize, static_cast<std::uint8_t>('a' + w));
+      for (int i = 0; i < kRecords; ++i) EXPECT_TRUE(pipe.writer->writeData(record));
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  pipe.writer->closeFile();
+  reader.join();
+  ASSERT_EQ(received.size(), kWriters * kRecords * kRecordSize);
+  std::string owners;  // the letter of each record, in order of arrival
+  for (auto at = received.begin(); at != received.end(); at += kRecordSize) {
+    ASSERT_TRUE(std::all_of(at, at + kRecordSize, [&](std::uint8_t byte) { return byte == *at; }));
+    owners += static_cast<char>(*at);
+  }
+  std::sort(owners.begin(), owners.end());
+  EXPECT_EQ(owners, "aaaaabbbbbcccccddddd");
 }
 
 }  // namespace
